The observer tests have no case for a dataset observer that keeps following while controls are disabled. DataSetObserver promises that such observers, master-detail links for example, go on receiving notifications between disableControls and enableControls, but the test recorder can only play an ordinary control. Cover that promise: with both kinds of observer on one dataset, moving, editing and posting, and cancelling an append must reach the following one at once, while the ordinary one hears nothing until a single "changed" on enabling. A regression here would leave detail records out of step with their master.

DataSetObserver has a virtual followsWhileDisabled that returns false by default, and its header comment says that observers returning true always follow, even while controls are disabled. Recorder overrides the notification callbacks, up to dataSetDestroyed, but not followsWhileDisabled. Every Recorder is therefore an ordinary control in the eyes of the dataset, and no test using it can tell whether the promise to following observers is kept.

The promise matters because of who relies on it. A program disables controls around a loop so that grids do not repaint at each step, but a detail dataset linked to the master still has to see each move. If the suppression applied to all observers alike, the detail records would belong to the wrong master record for the whole loop, and an ordinary recorder would report exactly the silence it is supposed to report.

I want to give Recorder a public flag, follows, that is false by default, and to return it from followsWhileDisabled. The class already exposes log as a public member, so a second plain member fits it and needs no constructor. A subclass that only overrides the one function would also work, but then the two roles would be two types for the sake of one boolean. With the default at false, a Recorder declared without touching the flag answers the dataset exactly as it does today.

The case itself belongs in a separate test with two recorders on the same dataset, one called grid and one called link. Having both observe the same operations is the point: it shows that the dataset distinguishes them observer by observer, and not through one switch for the whole dataset. Two articles are enough, since the cursor only has to move from the first record to the second and back.

Take a call to next after disableControls. With the present Recorder, take returns an empty list afterwards, whatever the observer was meant to represent. With follows set to true, link.take() has to return "record", while grid.log stays empty. For an edit that assigns Nom_Article and then posts, link has to log "state", "field Nom_Article", "state" and "record", because the header says that post reloads the current record's values and reports it through recordChanged. For an append that is cancelled, it has to log "state", "changed", "state" and "changed", since a record is added and then removed again. These are the sequences an observer gets with controls enabled, and a following observer should see no difference.

The final enableControls needs some care. The header says that observers who got nothing receive one dataSetChanged at that point, so grid must log exactly "changed". It does not say clearly whether a following observer, which missed nothing, also receives that notification. Either answer would be harmless to a link, so I prefer not to fix one in a test: I clear link's log after enabling and assert nothing about that moment. A comment has to say so, otherwise the clearing looks like an oversight.

After that, one call to prior has to log "record" in both recorders. This confirms that grid really is receiving notifications again and that both observers end up treated alike once controls are enabled. Checking link immediately after each group of operations, and not once at the end, also shows that its notifications arrive during the disabled period and are not held back until later.

Lifetime is the remaining detail. The dataset tells its observers when it is destroyed, so both recorders have to be declared before the Table; local objects are destroyed in reverse order, and the dataset then goes first while its observers are still alive. Nothing in the dataset code should have to change, because the test only asks for what the header already promises. The comment above Recorder has to explain the flag, since a reader would otherwise not know why a recorder can keep logging while controls are disabled.

@@ -6,7 +6,8 @@
 namespace {
 
 // Logs each notification as one string. take returns the log and clears it, so each check sees
-// only the notifications since the previous take.
+// only the notifications since the previous take. With follows set it plays a master-detail link,
+// which is notified even while controls are disabled; otherwise it plays an ordinary control.
 class Recorder : public DataSetObserver {
 public:
     void activeChanged() override { log << "active"; }
@@ -19,6 +20,7 @@
         log << QStringLiteral("fetched %1+%2").arg(first).arg(count);
     }
     void dataSetDestroyed() override { log << "destroyed"; }
+    bool followsWhileDisabled() const override { return follows; }
     QStringList take()
     {
         QStringList out = log;
@@ -26,6 +28,7 @@
         return out;
     }
     QStringList log;
+    bool follows = false;
 };
 
 class ObserverTest : public DataSetTest {};
@@ -77,6 +80,45 @@
     EXPECT_EQ(r.take(), QStringList{"destroyed"});
 }
 
+TEST_F(ObserverTest, LinksFollowWhileControlsAreDisabled)
+{
+    addArticle("A", "one");
+    addArticle("B", "two");
+    // Declared before the dataset, which notifies them when it is destroyed.
+    Recorder grid;
+    Recorder link;
+    link.follows = true;
+    auto t = table("Article");
+    t->addObserver(&grid);
+    t->addObserver(&link);
+    t->open();
+    EXPECT_EQ(grid.take(), QStringList{"active"});
+    EXPECT_EQ(link.take(), QStringList{"active"});
+
+    // The link gets each notification at once, the grid none of them.
+    t->disableControls();
+    t->next();
+    EXPECT_EQ(link.take(), QStringList{"record"});
+    t->edit();
+    t->fieldByName("Nom_Article")->setAsString("x");
+    t->post();
+    EXPECT_EQ(link.take(), (QStringList{"state", "field Nom_Article", "state", "record"}));
+    t->append();
+    t->cancel();
+    EXPECT_EQ(link.take(), (QStringList{"state", "changed", "state", "changed"}));
+    EXPECT_TRUE(grid.log.isEmpty());
+
+    // The grid catches up with a single "changed". Whether the link, which missed nothing, is
+    // told as well is left open here.
+    t->enableControls();
+    EXPECT_EQ(grid.take(), QStringList{"changed"});
+    link.log.clear();
+
+    t->prior();
+    EXPECT_EQ(grid.take(), QStringList{"record"});
+    EXPECT_EQ(link.take(), QStringList{"record"});
+}
+
 TEST_F(ObserverTest, GridReadsShowTheRecordBeingEdited)
 {
     addArticle("A", "one");
